When a word list's transcription contains a character beyond U+FFFF, the list checker's faults mislead: they give surrogate halves instead of the real code point, and the font check can blame a correct letter that follows. Such a character should be reported by its own code point, and good letters after it should not be reported, so that whoever corrects the list looks for the right character.

Both faults that print a code take it from a single QChar. In notationFault the message uses transcription.at(pos).unicode(), and the font check walks transcription.at(k) from zero to transcription.size(). A QChar is one UTF-16 unit, so a character beyond U+FFFF is stored as a surrogate pair and takes two of them. The notation fault therefore names only the high surrogate, which nobody can search for in the list as a character.

The font check has a second problem. It pairs transcription.at(k) with glyphs.value(k), but glyphIndexesForString gives one index per code point, not one per QChar. After a surrogate pair the two sequences are out of step by one. At the last QChar, value(k) reads past the end of the index list and returns 0, which counts as a missing glyph, so an innocent letter is reported.

Take the transcription ˈæ𝑝l, where the p is the mathematical italic letter U+1D45D. It has five QChars but only four code points. At present the notation fault says U+d835, and the font check probably reports U+d835 and U+dc5d separately. It also reports U+006c, the plain l, because glyphs.value(4) is beyond the four indexes. Once both checks work on code points, the notation fault says U+1d45d, the font check can name only that same character, and the l is matched with its own index. For ˈæжl nothing changes, since the Cyrillic letter is one QChar and one code point, and the messages keep their wording and their four-digit minimum.

I convert with toUcs4 in both places. In the font check, the loop then runs over the same units as the index list, and supportsCharacter also accepts a UCS-4 value. Skipping low surrogates inside the existing loop would need a second counter for the glyph index, which is easier to get wrong. In notationFault I convert only at the point of failure, from pos onwards, and take the first code point. The matching itself can stay on QChars, because the scan returns at the first character that no phoneme matches, so it never continues into the middle of a pair. The remainder is not empty there, because the loop condition keeps pos below transcription.size().

The test should pin down both halves: the character is named by its full code point, and no fault names anything else. Looking for an expected substring would not notice the extra fault about l, so I compare the faults that mention U+1d45d with the complete fault list, after making sure that list is not empty. This does not depend on whether the font happens to contain the italic letter, because the notation fault appears either way. The narrow encoding is GB18030, which covers every character, so the sample should raise no fault about the code page. I write the letter as an escape in the sample, since on screen it is easily taken for a plain p.

@@ -94,7 +94,10 @@
         const auto phoneme = std::find_if(kPhonemes.cbegin(), kPhonemes.cend(),
                                           [&](const QString &p) { return QStringView(transcription).mid(pos).startsWith(p); });
         if (phoneme == kPhonemes.cend())
-            return QStringLiteral("U+%1 is no phoneme of the notation").arg(transcription.at(pos).unicode(), 4, 16, QLatin1Char('0'));
+            // The whole code point is named: a character beyond U+FFFF takes two QChars, and the
+            // first one alone is only a surrogate.
+            return QStringLiteral("U+%1 is no phoneme of the notation")
+                .arg(QStringView(transcription).mid(pos).toUcs4().first(), 4, 16, QLatin1Char('0'));
         pos += phoneme->size();
         afterStress = false;
     }
@@ -284,10 +287,13 @@
             // missing. Each missing character is reported on its own.
             if (font.isValid()) {
                 const QList<quint32> glyphs = font.glyphIndexesForString(transcription);
-                for (qsizetype k = 0; k < transcription.size(); ++k) {
-                    if (!font.supportsCharacter(transcription.at(k)) || glyphs.value(k) == 0)
+                // The font gives one index per code point, not per QChar, so the characters are
+                // counted the same way; otherwise a surrogate pair would shift all that follow it.
+                const QList<uint> codePoints = transcription.toUcs4();
+                for (qsizetype k = 0; k < codePoints.size(); ++k) {
+                    if (!font.supportsCharacter(codePoints.at(k)) || glyphs.value(k) == 0)
                         fault(line, QStringLiteral("U+%1 not in the phonetic font")
-                                        .arg(transcription.at(k).unicode(), 4, 16, QLatin1Char('0')));
+                                        .arg(codePoints.at(k), 4, 16, QLatin1Char('0')));
                 }
             }
         };
@@ -560,6 +566,18 @@
         QVERIFY2(p.faults.join(QLatin1Char('\n')).contains(fault), qPrintable(p.faults.join(QLatin1Char('\n'))));
     }
 
+    // A character beyond U+FFFF is named by its code point, not by its surrogates, and the correct
+    // letter after it is not blamed.
+    void checkerNamesCharacterBeyondBmp()
+    {
+        // U+1D45D is a mathematical italic p, which looks much like the plain one.
+        const QByteArray bytes = QStringLiteral("apple [ˈæ\U0001D45Dl]\nn. 苹果\n").toUtf8();
+        const Parsed p = parseList(bytes, m_font);
+        QVERIFY(!p.faults.isEmpty());
+        // Every fault must be about that character; one about "l" or a surrogate fails here.
+        QCOMPARE(p.faults.filter(QStringLiteral("U+1d45d")), p.faults);
+    }
+
     // Besides having no faults, the sample checks that the brackets are stripped and that a sense
     // transcription is left inside the explanation.
     void checkerAcceptsGoodSample()
